The parameterized identifier test gives the Android id and the advertising id the same scripted answer in each of its cases. A lookup that answered from the wrong identifier's setting would therefore pass it, and so would one that failed only because the other was scripted to fail. We want the test to tell the two apart: the plain value case should use a different text for each identifier, and there should be cases where one lookup fails while the other still answers, in both directions. The existing unknown, empty and failure cases should stay covered for both lookups.

AndroidSetup has two separate fields for the identifiers, androidId and advertisingId, and the bridge documents each as the answer of its own lookup. The parameterized test is where the four kinds of answer are checked against both lookups. It copies c.answer into both fields, though, and then compares both results with the single c.expected. The case type holds only one answer and one expected text, so no row of the table can describe a setup in which the identifiers differ.

That hides a specific mistake. Suppose GetAdvertisingIdInfo resolved androidId by accident. In the present Value case both fields hold 9774d56d682e549c, so the wrong lookup returns 9774d56d682e549c, which is exactly what the test expects. The Unknown, Empty and Failure cases hide the mistake in the same way, and they would also hide the opposite one, where GetString reads advertisingId. I have no reason to think the bridge does either today; the point is that this test could not tell.

The cause is the shape of IdCase, so that is where I start. I pair an Answer with its expected text in a small struct, IdAnswer, and let IdCase hold one for androidId and one for advertisingId. The convention that a null expected pointer means the lookup throws moves into IdAnswer unchanged. The label stays a direct member of IdCase, because PrintTo and the lambda that builds the test names both read it from there. The alternative of four flat members, two answers and two texts, would make it easy to put an expected text next to the wrong answer in the table, whereas the nested braces keep each pair together.

I also consider leaving the table alone and writing a separate test with two different values. That would catch a swapped field for plain text, but the mixed failure cases would then need their own throwing and non-throwing checks, which the parameterized body already has. Extending the table keeps the rules for all these answers in one place.

With separate expectations, one shared branch in the body no longer works. The present if chooses between two EXPECT_THROW checks and two EXPECT_EQ checks together, so it cannot express a throw from one lookup and a text from the other. I give each lookup its own if, with the same checks as before. The throwing path still passes SecureSettings::kAndroidId and the other path still passes the literal "android_id", so both spellings of the setting name remain exercised. The comment calls Failure the one case of the four that throws; with six cases that would be wrong, so it has to speak of the four kinds of answer instead.

For the table, Value keeps 9774d56d682e549c for the Android id and gets ad-id-1 for the advertising id. With the accidental androidId read from above, the advertising lookup would now return 9774d56d682e549c where ad-id-1 is expected, and the case fails. Unknown, Empty and Failure keep the same answer on both sides, since those rows are about how each kind of answer reads, and their labels stay as they are.

Two new rows cover independence in failure. In AndroidIdFails the setting is scripted as a failure and the advertising id as ad-id-1, so GetString must throw while GetId returns ad-id-1. In AdvertisingIdFails the roles are reversed: GetString must return 9774d56d682e549c while GetAdvertisingIdInfo throws. A bridge that resolved both answers whenever either was requested would fail these rows, though it passes the present Failure case. Both labels consist of letters only and are unique, as the comment above the table requires.

The bluetooth_name check at the end of the body needs no change. It runs for every row, so it now also confirms that an unrelated secure setting reads as empty when just one of the identifiers fails. All the new expectations follow from the bridge's documented behaviour: a failure throws BridgeError from the lookup it is scripted for, and any other answer reads as its text. The bridge itself should therefore need no adjustment for the six cases to pass.

@@ -63,11 +63,18 @@
     EXPECT_THROW(pm.GetPackageInfo("com.not.installed", 0), BridgeError);
 }
 
-// One scripted answer and the text that both identifier lookups must make of it.
+// One scripted answer and the text that its identifier lookup must make of it.
+struct IdAnswer {
+    Answer answer;
+    const char* expected;  // nullptr: the lookup throws
+};
+
+// Each identifier has an answer of its own, so a lookup that reads the other one's answer shows
+// up in the cases where the two differ.
 struct IdCase {
     const char* label;
-    Answer answer;
-    const char* expected;  // nullptr: the lookup throws
+    IdAnswer androidId;
+    IdAnswer advertisingId;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label in place of
@@ -79,20 +86,23 @@
 TEST_P(AndroidBridgeIds, SecureSettingAndAdvertisingIdFollowTheirAnswers) {
     const IdCase& c = GetParam();
     AndroidSetup s = WithActivity();
-    s.androidId = c.answer;
-    s.advertisingId = c.answer;
+    s.androidId = c.androidId.answer;
+    s.advertisingId = c.advertisingId.answer;
     Android::Install(s);
     Activity activity = Android::CurrentActivity();
     auto resolver = activity.GetContentResolver();
 
     // Unknown and Empty are successful answers that read as the text unknown and as an empty
-    // string. Failure is the one case of the four that throws.
-    if (c.expected == nullptr) {
+    // string. Failure is the one kind of the four that throws, and only from its own lookup.
+    if (c.androidId.expected == nullptr) {
         EXPECT_THROW(SecureSettings::GetString(resolver, SecureSettings::kAndroidId), BridgeError);
+    } else {
+        EXPECT_EQ(SecureSettings::GetString(resolver, "android_id"), c.androidId.expected);
+    }
+    if (c.advertisingId.expected == nullptr) {
         EXPECT_THROW(AdvertisingIdClient::GetAdvertisingIdInfo(activity), BridgeError);
     } else {
-        EXPECT_EQ(SecureSettings::GetString(resolver, "android_id"), c.expected);
-        EXPECT_EQ(AdvertisingIdClient::GetAdvertisingIdInfo(activity).GetId(), c.expected);
+        EXPECT_EQ(AdvertisingIdClient::GetAdvertisingIdInfo(activity).GetId(), c.advertisingId.expected);
     }
     // Other secure settings read as empty whatever the scripted identifier is.
     EXPECT_EQ(SecureSettings::GetString(resolver, "bluetooth_name"), "");
@@ -101,10 +111,22 @@
 // The last argument builds the test names from the labels, so labels must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, AndroidBridgeIds,
-                         ::testing::Values(IdCase{"Value", Answer::Value("9774d56d682e549c"), "9774d56d682e549c"},
-                                           IdCase{"Unknown", Answer::Unknown(), "unknown"},
-                                           IdCase{"Empty", Answer::Empty(), ""},
-                                           IdCase{"Failure", Answer::Failure("no services library"), nullptr}),
+                         ::testing::Values(IdCase{"Value",
+                                                  {Answer::Value("9774d56d682e549c"), "9774d56d682e549c"},
+                                                  {Answer::Value("ad-id-1"), "ad-id-1"}},
+                                           IdCase{"Unknown",
+                                                  {Answer::Unknown(), "unknown"},
+                                                  {Answer::Unknown(), "unknown"}},
+                                           IdCase{"Empty", {Answer::Empty(), ""}, {Answer::Empty(), ""}},
+                                           IdCase{"Failure",
+                                                  {Answer::Failure("no services library"), nullptr},
+                                                  {Answer::Failure("no services library"), nullptr}},
+                                           IdCase{"AndroidIdFails",
+                                                  {Answer::Failure("no secure settings"), nullptr},
+                                                  {Answer::Value("ad-id-1"), "ad-id-1"}},
+                                           IdCase{"AdvertisingIdFails",
+                                                  {Answer::Value("9774d56d682e549c"), "9774d56d682e549c"},
+                                                  {Answer::Failure("no services library"), nullptr}}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(AndroidBridge, FailureCarriesItsMessageAndFailingPackageNameThrows) {
